When the configuration report is longer than its box can hold, the lines that do not fit are dropped without a sign, so the user may take a partial report for the whole one. Once the box has risen to its full 70 rows, its bottom row should tell how many non-blank report lines are left out. Lines that are shown today should stay where they are.

While report text is left, the drawing loop in `setup_report_box_draw` stops in one of two ways: when `k` reaches `most`, or when the row `r` passes 70. In both cases the remaining text in `rest` is simply abandoned. The report probably ends with a summary of the check, so the part that gets lost may be the most useful one. A report of the length that today's check writes probably fits, but the loop has limits for longer ones and says nothing when it reaches them.

The bottom row is a natural place for the notice because no report line lands there once the box is at its full height. With `n` at 70, `most` is 67. At spacing 1 the last line has `k` = 66 and falls on row 69, and at spacing 2 the last line has `k` = 33 and also falls on row 69. A notice on row 70 therefore displaces nothing. I considered tightening the spacing when the report is long, but that would move lines that are shown today, and a report of more than 67 lines would still be cut without a sign.

One detail of the loop has to change. It currently takes the line out of `rest` first and only then tests `r >= 71`, so the line that triggers the `break` is neither drawn nor left in `rest`. Counting from there would be one short at spacing 2. I move the row calculation and its test ahead of taking the line, which leaves the drawn output the same and makes `rest` hold exactly what is hidden. Splitting off a line is then needed both for drawing and for counting, so it becomes a small helper, `report_line_take`, used by both.

Take a report of 40 non-blank lines at spacing 2 with `n` = 70. Under the present code lines 1 to 34 appear on rows 3 to 69 and the other six vanish. With the change the same 34 lines appear and row 70 reads "... 6 more lines". With 35 such lines it reads "... 1 more line", so the singular needs its own form. At spacing 1 a report of 70 non-blank lines ends the loop through `most`, and the notice counts three.

Blank lines do not count, because a report that only has trailing blank lines left over hides nothing worth mentioning. While `n` is below 70 the box is still rising and lines are missing only for the moment, so a notice then would show a number that keeps falling; I print it only from 70 on. A test should pin down the count at both spacings, the singular form, the absence of a notice when exactly 34 lines fit at spacing 2 or when only blank lines remain, and its absence at `n` = 69.

@@ -52,6 +52,25 @@
 {
     setup_tab_bar.head.selected = page;
     setup_tab_bar.head.redraws_left = gui_state.redraw_count;
+}
+
+// Takes the first line off the report text, without its line feed.
+std::string_view report_line_take(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Blank lines only space the report out, so they do not count.
+int32_t report_lines_left(std::string_view rest)
+{
+    int32_t count = 0;
+    while (!rest.empty())
+        if (!report_line_take(rest).empty())
+            ++count;
+    return count;
 }
 
 bool valid_page(int32_t page)
@@ -177,16 +196,23 @@
     int32_t most = n - 3 < 70 ? n - 3 : 70;
     std::string_view rest = s.report;
     for (int32_t k = 0; k < most && !rest.empty(); ++k) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Text starts two rows below the top edge and rises with it. At n = 70 and spacing 2,
         // lines fall on rows 3, 5, 7 and on to 69, which shows 34 of them.
         const int32_t r = 73 - n + spacing * k;
+        // Tested before the line is taken, so that rest keeps every line that is not drawn.
         if (r >= 71)
             break;
+        std::string_view line = report_line_take(rest);
         if (line.size() > 150)
             line = line.substr(0, 150);
         grid_print(col + 4, row + r, "#F7# %.*s", static_cast<int>(line.size()), line.data());
     }
-}
+
+    // The report's lines end at row 69 at either spacing, which leaves the bottom row for this
+    // notice. It waits for the full height, since a rising box still gains lines.
+    if (n >= 70) {
+        const int32_t hidden = report_lines_left(rest);
+        if (hidden > 0)
+            grid_print(col + 4, row + 70, "#F7# ... %d more line%s", hidden, hidden == 1 ? "" : "s");
+    }
+}
